The state-after-a-line tests are weak where a program is missing or is not read through. A data file that does not open is read as empty text without a word, and the table comparison never checks that it got a program at all. Beyond the data files, no machine index check names a line left unread because of an error, an early M2 or an uncalled sub, and none covers a program without words or an index with nothing recorded. Cover these cases, show the readout after an error, and make an unreadable data file fail by name, so a pass means something was compared.

The tests hold the fast indexes against a slow reference, a fresh reading that stops at the wanted line. That is a good check as long as there is a program to read. The weak spots are at the edges: a file that is not there, a reading that stops before its last line, and a reading that never gets started. In those places the present code either says nothing or relies on values that happen to agree.

The first spot is `ReadFile`. It opens the stream and builds the string straight from it, and its own comment admits that a file which fails to open gives an empty string. The machine comparison is protected, because it asserts more than three lines before it does anything else. The table comparison has no such assertion. It builds `lines` from the text and goes straight on to build the index.

A mistyped path shows the difference. `TLineList` turns an empty text into one empty line, so under the present lines the table comparison sets two indexes of an empty program against each other, and they most likely agree. The test then passes although it compared nothing of interest. With the new lines `ReadFile` reports a failure that contains the full path, and the table test stops at `ASSERT_GT(lines.size(), 3u)`, because one line is not more than three.

I want both the report in `ReadFile` and the assertion in the table test. The report names the cause, which a bare line count does not. The assertion also covers a file that opens but is empty or cut short, where the stream itself is in good order. `ReadFile` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is the form that fits, and the function still returns its empty string afterwards.

The second spot is `FreshMachineState`. It starts from a default `TMachineStateAt` and lets the callback overwrite it after every line read. If no line is ever read, the result consists of the struct's default members. Those describe the same state as a new machine today, but only because two sets of defaults agree. A reference should not depend on that, so I take the position and modes from a `TMachine` that has carried out nothing and derive `Work` from them with `WorkPosition`, as the callback does.

For readings that get through at least one line this makes no difference, since the callback replaces all three members. `Reached` is still left at its default until the wanted line is read, so an unread line keeps reporting false. The comment there now says what the state is when no line is read at all.

The third spot is coverage. The comparison loop sits inside the parameterised test, so it can only be run on data files. I could add more small files to the list, but a file hides the one fact that matters, namely which line is left unread and why. I prefer short programs written in the test, so the loop moves into a helper, `ExpectFreshStateAtEveryLine`, that takes the lines and their indexed reading. It keeps the same bounds, including the index one past the last line, and the same failure text.

Agreement between index and reference is not enough for the stopped programs, because both sides go through the same reader and could be wrong together. Each short program therefore also states its failed line, the lines never carried out and the machine position where the reading ends. The contract in `TMachineStateAt` is that an unread line has `Reached` false and carries the state the reading ended in, and these are the facts that pin it down.

For the error I need a block that the machine path certainly refuses. A letter given twice in one block is such a case, since evaluating the block's words throws `EMachineError` for it. In `G0 X1 Y2`, `G0 X3 X4`, `G0 X5`, the reading fails at 0-based line 1. Lines 1 and 2 are both unread and both give machine position 1, 2, 0. If the bad block comes first, nothing has been carried out and the position is the origin.

The other two programs succeed and still leave lines unread. One has a move to X5 after M2, and the other has the same move inside a sub that nothing calls. In both, `FailedLine` must be empty and the error text must be empty, while the unread move must show position 1, 2, 0 and never 5. This separates a normal early end from a failure, which the index treats alike but the reading must not.

Programs without words are a different edge. For an empty text, two line breaks, or comments alone, I do not assert whether a blank line counts as reached, because the comparison with the fresh reading already requires both sides to give the same answer. What I do assert is that every line, and the place just after the last, has the machine's start position and start modes.

An index with nothing recorded needs its own test, because its start state depends on the default units passed to its constructor. I check millimetres and inches against a `TMachine` made with the same units. An index that ignored the units would pass every other check here, since the rest of these readings use the default reader, and would then give the wrong units for a program in inches that fails on its first line.

Finally, the readout should be checked on the error case as well, because its text is what someone restarting after a failed line relies on. For `G0 X1 Y2` followed by the bad block, the text for index 1 must say `line: 2`, then `reached: no` with position X1 Y2 Z0, and motion G0. The words of the refused block must leave no trace. I look for these as substrings, in the manner of the neighbouring readout tests, so the rest of the text stays free to change.

All of this stays within the tests, and the data files go through the same comparisons as before. The expectations rest on documented behaviour of the reader, the index and `TMachine`. The one assumption to watch is that a failing line is never passed to `OnLineRead`. The callback is described as coming once a line has been carried out, so a refused block should not reach it, and the new cases would show it if that ever changed.

@@ -1,11 +1,13 @@
 // The state after a line from the indexes equals a fresh reading of the program up to that line,
-// for every line of corpus programs and of programs that change offsets, units and cycles.
+// for every line of corpus programs and of programs that change offsets, units and cycles, and
+// also where the reading stops early or has nothing to carry out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,12 @@
 
 std::string ReadFile(const std::string& name)
 {
-    // Read in binary so the text reaches TLineList with its line endings as stored; a file that
-    // fails to open gives an empty string.
-    std::ifstream file(std::string(ZORVIT_TEST_DATA) + "/" + name, std::ios::binary);
+    // Read in binary so the text reaches TLineList with its line endings as stored. A file that
+    // does not open fails the test with its path and gives an empty string.
+    const std::string path = std::string(ZORVIT_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -53,8 +58,14 @@
     TMachineReader reader;
     TMachineStateAt state;
     state.Line = line;
+    // Before any line is read the state is that of a machine which has carried out nothing.
+    const TMachine start;
+    state.Machine = start.MachinePosition();
+    state.Modes = start.Modes();
+    state.Work = WorkPosition(state.Modes, state.Machine);
     // The callback overwrites the state after every line read, so if the line is never read the
-    // result is the state after the last line read, with Reached left at its default.
+    // result is the state after the last line read, or the start state when there is none, with
+    // Reached left at its default.
     reader.OnLineRead = [&](std::size_t read, const TMachine& machine) {
         state.Machine = machine.MachinePosition();
         state.Modes = machine.Modes();
@@ -101,23 +112,28 @@
     return result;
 }
 
-class TStateAtTest : public testing::TestWithParam<const char*>
-{};
-
-TEST_P(TStateAtTest, MachineIndexEqualsAFreshReadingAtEveryLine)
-{
-    const TLineList lines(ReadFile(GetParam()));
-    ASSERT_GT(lines.size(), 3u);
-    const auto [index, reading] = ReadIndexed(lines);
+// Holds the index of a reading of the lines against a fresh reading up to each line.
+void ExpectFreshStateAtEveryLine(const TLineList& lines, const TIndexedReading& read)
+{
     // The loop runs to lines.size() inclusive, one past the last line, which no reading reaches;
     // both sides must then agree on the state left at the end.
     for (std::size_t line = 0; line < lines.size() + 1; ++line) {
-        const TMachineStateAt fast = index.At(line, reading.Motions);
+        const TMachineStateAt fast = read.Index.At(line, read.Reading.Motions);
         const TMachineStateAt fresh = FreshMachineState(lines, line);
         ASSERT_EQ(fast, fresh) << "line " << line + 1 << "\n"
                                << FormatMachineState(fast) << "--\n"
                                << FormatMachineState(fresh);
     }
+}
+
+class TStateAtTest : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(TStateAtTest, MachineIndexEqualsAFreshReadingAtEveryLine)
+{
+    const TLineList lines(ReadFile(GetParam()));
+    ASSERT_GT(lines.size(), 3u);
+    ExpectFreshStateAtEveryLine(lines, ReadIndexed(lines));
 }
 
 TEST_P(TStateAtTest, TableIndexEqualsAFreshWalkAtEveryLine)
@@ -135,6 +151,8 @@
     run(engine, text);
     const std::size_t count = engine.LineCount();
     const TLineList lines(text);
+    // Two indexes of an empty program would agree without comparing anything.
+    ASSERT_GT(lines.size(), 3u);
     // A stride of a few rows puts most lines past a snapshot.
     const TTableStateIndex index(engine, 3);
     for (std::size_t line = 0; line < count + 1; ++line) {
@@ -162,6 +180,70 @@
                              return name;
                          });
 
+// A program whose reading leaves some of its lines out. Line numbers are 0-based.
+struct TStoppedProgram
+{
+    const char* Text;
+    std::optional<std::size_t> FailedLine;  // none when the reading succeeds
+    std::vector<std::size_t> UnreadLines;
+    TVector3 End;  // the machine position the reading ends at
+};
+
+TEST(StateAt, AnUnreadLineHasTheStateTheReadingEndedIn)
+{
+    // A letter given twice in a block is an error; it stops the reading at its line.
+    const TStoppedProgram kCases[] = {
+        {"G1 X1 X2 F100\nG0 X5\n", 0u, {0, 1}, TVector3{0, 0, 0}},
+        {"G0 X1 Y2\nG0 X3 X4\nG0 X5\n", 1u, {1, 2}, TVector3{1, 2, 0}},
+        {"G0 X1 Y2\nM2\nG0 X5\n", std::nullopt, {2}, TVector3{1, 2, 0}},
+        {"o100 sub\nG0 X5\no100 endsub\nG0 X1 Y2\nM2\n", std::nullopt, {1}, TVector3{1, 2, 0}},
+    };
+    for (const TStoppedProgram& c : kCases) {
+        SCOPED_TRACE(c.Text);
+        const TLineList lines(std::string(c.Text));
+        const TIndexedReading read = ReadIndexed(lines);
+        EXPECT_EQ(read.Reading.FailedLine, c.FailedLine);
+        EXPECT_EQ(read.Reading.Error.empty(), !c.FailedLine.has_value());
+        for (const std::size_t line : c.UnreadLines) {
+            const TMachineStateAt state = read.Index.At(line, read.Reading.Motions);
+            EXPECT_FALSE(state.Reached) << "line " << line + 1;
+            EXPECT_EQ(state.Machine, c.End) << "line " << line + 1;
+        }
+        ExpectFreshStateAtEveryLine(lines, read);
+    }
+}
+
+TEST(StateAt, AProgramWithoutWordsLeavesTheStartState)
+{
+    const TMachine start;
+    for (const char* text : {"", "\n\n", "(no words)\n; nor here\n"}) {
+        SCOPED_TRACE(text);
+        const TLineList lines{std::string(text)};
+        const TIndexedReading read = ReadIndexed(lines);
+        for (std::size_t line = 0; line < lines.size() + 1; ++line) {
+            const TMachineStateAt state = read.Index.At(line, read.Reading.Motions);
+            EXPECT_EQ(state.Machine, start.MachinePosition()) << "line " << line + 1;
+            EXPECT_EQ(state.Modes, start.Modes()) << "line " << line + 1;
+        }
+        ExpectFreshStateAtEveryLine(lines, read);
+    }
+}
+
+TEST(StateAt, WithNothingRecordedTheStartStateHasTheDefaultUnits)
+{
+    for (const TLengthUnits units : {TLengthUnits::Millimetres, TLengthUnits::Inches}) {
+        const TMachine start(units);
+        const TMachineStateIndex index(2, units);
+        for (std::size_t line = 0; line < index.LineCount() + 1; ++line) {
+            const TMachineStateAt state = index.At(line, TMotionList{});
+            EXPECT_EQ(state.Line, line);
+            EXPECT_FALSE(state.Reached);
+            EXPECT_EQ(state.Machine, start.MachinePosition());
+            EXPECT_EQ(state.Modes, start.Modes());
+        }
+    }
+}
+
 TEST(StateText, MachineStateInTheUnitsInForce)
 {
     // G10 L2 P2 X1 sets the G55 offset to X1 in inches, so machine X is program X plus 1; the G81
@@ -178,6 +260,17 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
     EXPECT_NE(FormatMachineState(index.At(9, reading.Motions)).find("reached: no\nposition: X3"),
               std::string::npos);
+}
+
+// The line that failed shows the state before it, with nothing of its own words.
+TEST(StateText, AFailedLineShowsTheLastStateRead)
+{
+    const TLineList lines(std::string("G0 X1 Y2\nG1 X3 X4 F100\nG0 X5\n"));
+    const auto [index, reading] = ReadIndexed(lines);
+    const std::string text = FormatMachineState(index.At(1, reading.Motions));
+    for (const char* expected :
+         {"line: 2\n", "reached: no\nposition: X1 Y2 Z0\n", "motion: G0\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
 }
 
 // On its way the readout shows where the tool is, in the work and machine frames and the units
